The lawn's pixel and cell arithmetic rests on facts that only comments state: which x falls in which column, where cell centres lie, how a touch maps to a cell, and where the loss and bullet limits sit relative to the board. Nothing checks them, so a changed geometry constant can quietly pull the touch grid away from the cell centres, or lose a fraction of the cell size.

Make the build fail, with a message saying which fact broke, when the constants no longer fit these facts. Results at run time must stay exactly as they are.

The conversions between pixels and cells are short, but they depend on several constants agreeing with each other. Today that agreement is recorded only in prose. The comment in `columnAtX` works through x 160 and x 353, the one in `cellCentre` gives (353, 144) for column 2, lane 3, and the one in `cellAtTouch` follows a touch at (330, 250). If someone changes a constant, those sentences become false and the code still compiles.

The most delicate relation is between two grids. `cellCentre` starts from `CELL_X0` and `CELL_Y0`, while `cellAtTouch` starts from `TOUCH_LEFT` and `TOUCH_TOP`. They describe the same cells, yet no line says that the centre of a cell must map back to that cell under the touch grid. It holds for the present values, but only because somebody chose them well.

An example shows the risk. With the present constants, a touch at (223, 387), the centre of the top left cell, has offsets 33 and 33, and both divisions give 0, so the answer is column 0, lane 0. If `TOUCH_LEFT` became 225, the same touch would have a horizontal offset of -2, and `cellAtTouch` would return (-1, -1). A player touching the exact middle of a cell would be refused, and the present build would say nothing.

There is a second silent loss in `cellAtTouch`. It casts `CELL_WIDTH` and `LANE_HEIGHT` to `int` before dividing. With 65 and 81 nothing is lost, but a width of 65.5 would be used as 65 for touches and as 65.5 for centres. The error grows with each column, because one grid steps further than the other.

I want the compiler to hold these facts. The inputs are all `constexpr` constants, and `Vec2` has `constexpr` constructors and comparisons, so the arithmetic can run during compilation. The obstacle is that the public functions are declared in the header as ordinary functions, and a definition here cannot make them `constexpr`. Changing those declarations would also affect the files that include them, which is more than this needs.

So I put the arithmetic into `constexpr` helpers in the anonymous namespace: `columnOf`, `centreOf`, `touchedCell` and `inHitWindow`. The public functions keep their signatures and forward to them. This matters more than it may seem: if I wrote the checks against a second copy of the formulas, the copy could stay right while the real function went wrong. With forwarding, the expression that is checked is the expression that runs.

An alternative is a set of ordinary unit tests. They remain useful for the public functions, but a test is only noticed when it is run, and relations between constants are known as soon as this file compiles. A runtime check in `createLaneNodes` or a similar place would be worse, because it would repeat work for an answer that cannot change while the program runs.

The checks for `columnAtX` sit at its borders. Truncation toward zero makes column 0 wider than the others, so x 158 gives -65 / 65, which is column -1, and x 159 gives -64 / 65, which becomes column 0. On the other side, x 287 is still column 0 and x 288 is column 1. At the right end, x 807 is column 8 and x 808 is column 9. Whole pixels on either side of each border are enough, and the divisions at the borders themselves are exact in `float`.

For `cellCentre` I pin the first cell at (223, 387), the worked example at (353, 144) and the last cell at (743, 63). These products and sums are whole numbers well within `float` precision, so exact comparison is safe. `centresLieInTheirCells` then walks over each lane and column and requires that the centre maps back through both `columnOf` and `touchedCell`. That is the check that would catch the `TOUCH_LEFT` example above.

The touch conversion keeps its order of steps. The offsets are truncated first, the negative ones are refused before dividing, and the division comes last. That order has a visible consequence, which I keep on purpose: x 189.5 is half a pixel left of the grid, but its offset of -0.5 truncates to 0 and the touch counts as column 0. Rounding down would be a change in what a touch returns, so I pin the present answer instead.

The far corner needs care too. A touch at (774, 16) has offsets 584 and 404, which give column 8 and lane 4. Moving one pixel right makes the horizontal offset 585, which gives column 9, and moving one pixel down makes the vertical offset 405, which gives lane 5. Both are refused with (-1, -1). The checks cover these three points, so an error in either bound stops the build.

The hit window and the x limits are tuning values, so I do not want to freeze their numbers. For `isInHitWindow` I express the checks through `HIT_WINDOW` itself: a bullet exactly at either bound misses, and one halfway between hits. For the limits I check only their relation to the board. `LOST_X` must lie left of column 0, `PUZZLE_BRAIN_X` must lie within column 0, and `BULLET_GONE_X` must lie right of the last column. With the present values, 140 gives column -1, 200 gives column 0 and 820 gives column 9.

The relation for `BULLET_GONE_X` has a practical reason. `cBullet` sets its removed state as soon as `isBulletPastLawn` is true, so a limit inside the last column would remove bullets before they had crossed it. The relation for `PUZZLE_BRAIN_X` is probably the intended one, since it keeps a puzzle zombie on the board until it reaches the brain. Someone who later wants another layout will have to change the assertion deliberately, and its message says what it protects.

Nothing changes at run time: the same operations run in the same order on the same types, and callers link against the same functions. Runtime tests should therefore pin the public functions at the same border points, for example `columnAtX(158.f)` as -1 and `cellAtTouch` at (775, 16) as (-1, -1), which confirms that the forwarding is right. The assertions themselves need no test beyond compiling, but I would try one wrong constant by hand to see that the message is clear.

@@ -3,7 +3,8 @@
  * mark, read and empty the arrays during a frame, and a refused access comes back to the report
  * functions here for its log line. Lane nodes have a longer life: createLaneNodes makes them for a
  * level and releaseLaneNodes drops them, while resetBoardCells clears the cell arrays without
- * touching them.
+ * touching them. The arithmetic is constexpr, and static_asserts hold it to the geometry stated in
+ * LawnBoard.h, so constants that no longer fit together stop the build.
  */
 #include "game/actors/LawnBoard.h"
 
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr const char* kTag = "LawnBoard";
+
+// The arithmetic behind the public conversions further down. It is constexpr so that the
+// static_asserts in them check the very expressions that run.
+
+constexpr int columnOf(float x) {
+    // The cast drops the fraction toward zero, which makes column 0 reach further left than its
+    // own width.
+    return static_cast<int>((x - CELL_X0) / CELL_WIDTH);
+}
+
+constexpr engine::Vec2 centreOf(engine::Vec2 cell) {
+    // y grows upwards while lanes count downwards, hence the minus.
+    return engine::Vec2(CELL_X0 + CELL_WIDTH * cell.x, CELL_Y0 - LANE_HEIGHT * cell.y);
+}
+
+// The answer for a touch off the board.
+constexpr engine::Vec2 kNoCell(-1.f, -1.f);
+
+constexpr engine::Vec2 touchedCell(engine::Vec2 point) {
+    // Each offset is truncated toward zero first.
+    const int dx = static_cast<int>(point.x - TOUCH_LEFT);
+    const int dy = static_cast<int>(TOUCH_TOP - point.y);
+    // Whole numbers make the divisions below integer ones.
+    constexpr int cellWidth = static_cast<int>(CELL_WIDTH);
+    constexpr int laneHeight = static_cast<int>(LANE_HEIGHT);
+    static_assert(cellWidth == CELL_WIDTH && laneHeight == LANE_HEIGHT,
+                  "the touch grid needs cells of whole pixels");
+    // Negative offsets are tested before dividing, because -10 / 65 is 0 and would pass for column
+    // 0.
+    if (dx < 0 || dy < 0 || dx / cellWidth >= NUM_COLUMNS || dy / laneHeight >= NUM_LANES) return kNoCell;
+    return engine::Vec2(static_cast<float>(dx / cellWidth), static_cast<float>(dy / laneHeight));
+}
+
+constexpr bool inHitWindow(float bulletX, float targetX) {
+    return targetX - HIT_WINDOW < bulletX && bulletX < targetX;
+}
+
+// The centres and the touch grid start from separate constants; this is what ties them together.
+constexpr bool centresLieInTheirCells() {
+    for (int lane = 0; lane < NUM_LANES; ++lane) {
+        for (int col = 0; col < NUM_COLUMNS; ++col) {
+            const engine::Vec2 cell(static_cast<float>(col), static_cast<float>(lane));
+            const engine::Vec2 centre = centreOf(cell);
+            if (columnOf(centre.x) != col || touchedCell(centre) != cell) return false;
+        }
+    }
+    return true;
+}
 }
 
 // The name given to each array is what its refusal log lines print, so it should match the
@@ -43,45 +92,50 @@
 }  // namespace lawn_detail
 
 int columnAtX(float x) {
-    // The cast drops the fraction toward zero: x 160 gives -63 / 65, which becomes column 0, and x
-    // 353 gives exactly 2.
-    return static_cast<int>((x - CELL_X0) / CELL_WIDTH);
+    static_assert(columnOf(158.f) == -1 && columnOf(159.f) == 0, "column 0 starts just above x 158");
+    static_assert(columnOf(287.f) == 0 && columnOf(288.f) == 1, "column 0 ends just below x 288");
+    static_assert(columnOf(807.f) == NUM_COLUMNS - 1 && columnOf(808.f) == NUM_COLUMNS,
+                  "the last column ends just below x 808");
+    return columnOf(x);
 }
 
 engine::Vec2 cellCentre(engine::Vec2 cell) {
-    // y grows upwards while lanes count downwards, hence the minus: column 2, lane 3 lies at (353,
-    // 144).
-    return engine::Vec2(CELL_X0 + CELL_WIDTH * cell.x, CELL_Y0 - LANE_HEIGHT * cell.y);
+    static_assert(centreOf({0.f, 0.f}) == engine::Vec2(223.f, 387.f), "the first cell lies at (223, 387)");
+    static_assert(centreOf({2.f, 3.f}) == engine::Vec2(353.f, 144.f), "column 2, lane 3 lies at (353, 144)");
+    static_assert(centreOf({8.f, 4.f}) == engine::Vec2(743.f, 63.f), "the last cell lies at (743, 63)");
+    static_assert(centresLieInTheirCells(), "a cell's centre must map back to that cell");
+    return centreOf(cell);
 }
 
 engine::Vec2 cellAtTouch(engine::Vec2 point) {
-    // Each offset is truncated toward zero first, so x 189.5 still lies in column 0.
-    const int dx = static_cast<int>(point.x - TOUCH_LEFT);
-    const int dy = static_cast<int>(TOUCH_TOP - point.y);
-    // Whole numbers make the divisions below integer ones: a touch at (330, 250) has offsets 140
-    // and 170, which give column 2, lane 2.
-    const int cellWidth = static_cast<int>(CELL_WIDTH);
-    const int laneHeight = static_cast<int>(LANE_HEIGHT);
-    // Negative offsets are tested before dividing, because -10 / 65 is 0 and would pass for column
-    // 0. On the far side, an offset of 585 gives column 9 and is refused.
-    if (dx < 0 || dy < 0 || dx / cellWidth >= NUM_COLUMNS || dy / laneHeight >= NUM_LANES)
-        return engine::Vec2(-1, -1);
-    return engine::Vec2(static_cast<float>(dx / cellWidth), static_cast<float>(dy / laneHeight));
+    static_assert(touchedCell({330.f, 250.f}) == engine::Vec2(2.f, 2.f), "(330, 250) is column 2, lane 2");
+    static_assert(touchedCell({189.5f, 250.f}) == engine::Vec2(0.f, 2.f), "x 189.5 still lies in column 0");
+    static_assert(touchedCell({180.f, 250.f}) == kNoCell, "x 180 is left of the board");
+    static_assert(touchedCell({774.f, 16.f}) == engine::Vec2(8.f, 4.f), "(774, 16) is in the last cell");
+    static_assert(touchedCell({775.f, 16.f}) == kNoCell, "x 775 is right of the board");
+    static_assert(touchedCell({774.f, 15.f}) == kNoCell, "y 15 is below the board");
+    return touchedCell(point);
 }
 
 bool isInHitWindow(float bulletX, float targetX) {
-    return targetX - HIT_WINDOW < bulletX && bulletX < targetX;
+    static_assert(!inHitWindow(CELL_X0 - HIT_WINDOW, CELL_X0) && !inHitWindow(CELL_X0, CELL_X0),
+                  "both bounds of the hit window are excluded");
+    static_assert(inHitWindow(CELL_X0 - HIT_WINDOW / 2.f, CELL_X0), "the hit window lies left of the target");
+    return inHitWindow(bulletX, targetX);
 }
 
 bool hasCrossedLawn(float zombieX) {
+    static_assert(columnOf(LOST_X) < 0, "the level is lost only left of column 0");
     return zombieX < LOST_X;
 }
 
 bool hasReachedBigBrain(float zombieX) {
+    static_assert(columnOf(PUZZLE_BRAIN_X) == 0, "a big brain is reached from column 0");
     return zombieX < PUZZLE_BRAIN_X;
 }
 
 bool isBulletPastLawn(float bulletX) {
+    static_assert(columnOf(BULLET_GONE_X) >= NUM_COLUMNS, "a bullet must cross the last column first");
     return bulletX > BULLET_GONE_X;
 }
 
